The dataset benchmarks in this file each write out the same preparation by hand: build a `TableDataSet`, give it the engine connection, name the table and open it. `FindKey` and `LocateByKey` also repeat the same loop over keys and differ only in the call being measured. A change to how a dataset is opened has to be made in six functions, and missing one would make the figures incomparable. Please have the preparation and the dataset lookup loop written once each. Benchmark names, tables, dataset names, what falls inside the timed loop and the error texts must stay as they are.

Six functions here open a dataset the same way: `OpenAndShowFirst50`, `GridJump`, `FindKey`, `LocateByKey`, `Post10000OnePerTransaction` and `FilteredScan`. Each constructs a `TableDataSet`, calls `setConnection(&db())`, calls `setTableName` and then `open()`. The four statements differ only in the table and, in the posting benchmark, in the dataset name, which is "Altas" instead of "Tabla".

The repetition matters more in a benchmark than in ordinary code. These functions are meant to be read against each other, so they should prepare their datasets identically. If someone later sets a page size in five of the six places, the program still compiles and runs, but one figure silently measures a different configuration. The copies also hide what each function is about, because the measured call comes after four lines that say nothing about it.

I considered a free function that returns an open dataset. `DataSet` deletes its copy constructor, so returning a named local would not compile, and a `unique_ptr` would add a heap allocation to loops that time the opening. A function that takes an existing dataset by reference would work, but it would still leave two statements at each place. A small type derived from `TableDataSet`, whose constructor does the work, leaves one declaration and keeps the object on the stack. That is why I choose `OpenTable`.

Calling `open()` from that constructor is safe. By then the `TableDataSet` base is fully constructed, and `OpenTable` overrides nothing, so the virtual cursor functions reach the same `TableDataSet` implementations as today. If the opening throws, the base is destroyed during unwinding, just as the local dataset is destroyed now. `OpenTable` adds no member, so its destruction also does what it does at present.

The place of the declaration is the part I must not disturb. In `OpenAndShowFirst50`, `GridJump`, `Post10000OnePerTransaction` and `FilteredScan` the dataset is built inside the timed loop, so its opening is counted on every iteration. In the two lookup benchmarks it is built before the loop, so only the lookups are timed. Because the constructor does everything, the position of the declaration alone decides this, and I keep every declaration where it is. The comment on `OpenTable` states that rule, since a reader no longer sees an explicit `open()`.

The dataset name needs some care. Most of the benchmarks use "Tabla", so I make it the default of the constructor's second parameter, and the posting benchmark passes "Altas" itself. Dropping the difference would probably not affect any figure, but the name is part of the object the program sees, and a refactor has no reason to alter it. The table comes first in the parameter list because every caller has to state it.

`FindKey` and `LocateByKey` share more than the opening. Both start with `code = 1`, advance it with the same expression, and report "key not found" when the lookup fails. Only the condition differs: one calls `findKey({code})` and the other calls `locate` on "Codigo". I put the loop in a template, `lookUpKeys`, that takes the lookup as a callable. I prefer a template parameter to `std::function` because the lambda's type is then known at compile time and the compiler can inline it, so no indirect call is added to an operation reported in microseconds.

Two inputs show that the work stays the same. For `OpenAndShowFirst50` with "GRANDE", the present lines open a dataset named "Tabla" on GRANDE and read rows 0 to 49; with `OpenTable t(QString::fromLatin1(table))` the name, the table and the read are identical. For `FindKey`, the first iteration turns `code` from 1 into 48271 % 1,000,000 + 1, which is 48272, and looks that key up. Under `lookUpKeys` the first key is again 48272, and the lambda passes it to the same `findKey` call. `LocateByKey` starts with the same key too.

There is one weakness in that loop that I keep out of this work. The expression `code * 48271` is computed in `int`, and on the second step the product is 48272 * 48271, or 2,330,137,712, which exceeds a 32-bit `int`. Widening it would change which keys are looked up, and the raw sqlite3 counterpart probably uses the same sequence, so both should be corrected together as a deliberate change of behaviour. Having the dataset side in one place makes that correction smaller.

No new test is needed, because most of the functions already check their own results. `OpenAndShowFirst50` still rejects a first screen that is not 50 rows, and `GridJump` still requires the first key to be `first + 1`, which is 999,951 for the offset `bigRows - 50`. `FilteredScan` should still report 500 in its "rows" counter. A reviewer should confirm these, and also that the registered benchmark names and units are unchanged, so that earlier figures can still be matched by name.

@@ -104,15 +104,26 @@
     return data().session.connection(QStringLiteral("Database"));
 }
 
+// A dataset open on one table of the engine's connection. The constructor opens it, so an OpenTable
+// declared inside the timed loop counts the opening in every iteration, and one declared before the
+// loop leaves it out.
+struct OpenTable : TableDataSet
+{
+    explicit OpenTable(const QString &table, const QString &name = QStringLiteral("Tabla"))
+        : TableDataSet(name)
+    {
+        setConnection(&db());
+        setTableName(table);
+        open();
+    }
+};
+
 // A new dataset is built and opened each iteration, so opening is timed together with fetching the
 // first 50 rows; comparing GRANDE with PEQUENA shows whether that cost follows the table size.
 void OpenAndShowFirst50(benchmark::State &state, const char *table)
 {
     for (auto _ : state) {
-        TableDataSet t(QStringLiteral("Tabla"));
-        t.setConnection(&db());
-        t.setTableName(QString::fromLatin1(table));
-        t.open();
+        OpenTable t(QString::fromLatin1(table));
         const auto rows = t.rowValues(0, 50);
         benchmark::DoNotOptimize(rows);
         if (rows.size() != 50)
@@ -164,10 +175,7 @@
     // shown must carry key first + 1: 999,951 for bigRows - 50 and 500,001 for bigRows / 2.
     const qint64 first = state.range(0);
     for (auto _ : state) {
-        TableDataSet t(QStringLiteral("Tabla"));
-        t.setConnection(&db());
-        t.setTableName(QStringLiteral("GRANDE"));
-        t.open();
+        OpenTable t(QStringLiteral("GRANDE"));
         const auto rows = t.rowValues(first, 50);
         if (rows.size() != 50 || rows[0].value(0).toLongLong() != first + 1)
             state.SkipWithError("wrong rows");
@@ -175,35 +183,30 @@
 }
 BENCHMARK(GridJump)->Arg(bigRows - 50)->Arg(bigRows / 2)->Unit(benchmark::kMillisecond);
 
+// Times one lookup per iteration on GRANDE; `find` says how the dataset is asked for the key.
+template<typename Find>
+void lookUpKeys(benchmark::State &state, Find find)
+{
+    // Opened once outside the loop, so only the lookups are timed.
+    OpenTable t(QStringLiteral("GRANDE"));
+    int code = 1;
+    for (auto _ : state) {
+        code = (code * 48271) % bigRows + 1;
+        if (!find(t, code))
+            state.SkipWithError("key not found");
+    }
+}
+
 void FindKey(benchmark::State &state)
 {
-    // Opened once outside the loop, so only the lookups are timed.
-    TableDataSet t(QStringLiteral("Tabla"));
-    t.setConnection(&db());
-    t.setTableName(QStringLiteral("GRANDE"));
-    t.open();
-    int code = 1;
-    for (auto _ : state) {
-        code = (code * 48271) % bigRows + 1;
-        if (!t.findKey({code}))
-            state.SkipWithError("key not found");
-    }
+    lookUpKeys(state, [](TableDataSet &t, int code) { return t.findKey({code}); });
 }
 BENCHMARK(FindKey)->Unit(benchmark::kMicrosecond);
 
 void LocateByKey(benchmark::State &state)
 {
-    TableDataSet t(QStringLiteral("Tabla"));
-    t.setConnection(&db());
-    t.setTableName(QStringLiteral("GRANDE"));
-    t.open();
-    int code = 1;
-    for (auto _ : state) {
-        code = (code * 48271) % bigRows + 1;
-        // The same lookups as FindKey, but by field name and value instead of key values.
-        if (!t.locate(QStringLiteral("Codigo"), code))
-            state.SkipWithError("key not found");
-    }
+    // The same lookups as FindKey, but by field name and value instead of key values.
+    lookUpKeys(state, [](TableDataSet &t, int code) { return t.locate(QStringLiteral("Codigo"), code); });
 }
 BENCHMARK(LocateByKey)->Unit(benchmark::kMicrosecond);
 
@@ -233,10 +236,7 @@
         // Emptied inside the timed loop, so the keys 1..postedRecords can be appended again
         // without clashing with the primary key.
         db().exec(QStringLiteral("DELETE FROM ALTAS"));
-        TableDataSet t(QStringLiteral("Altas"));
-        t.setConnection(&db());
-        t.setTableName(QStringLiteral("ALTAS"));
-        t.open();
+        OpenTable t(QStringLiteral("ALTAS"), QStringLiteral("Altas"));
         for (int i = 1; i <= postedRecords; ++i) {
             t.append();
             t.fieldByName(QStringLiteral("Codigo")).setAsInteger(i);
@@ -285,10 +285,7 @@
 void FilteredScan(benchmark::State &state)
 {
     for (auto _ : state) {
-        TableDataSet t(QStringLiteral("Tabla"));
-        t.setConnection(&db());
-        t.setTableName(QStringLiteral("GRANDE"));
-        t.open();
+        OpenTable t(QStringLiteral("GRANDE"));
         // Keeps rows whose key ends in 125 and is below 500,000, that is 125, 1125, … 499125. That
         // makes 500 rows, one in a thousand, which the "rows" counter should show for both this
         // scan and the raw anchor.
